The tests that read real simulator dumps take one fixed run length from each simulator: 34 strobed entries from the Icarus Verilog filter, 24 cycles from GHDL and a count to 40 from Verilator. Nothing covers a dump that ends right after its first valid output, where an off-by-one at the first or last clock edge would lose the whole result. Please cover short runs for all three simulators, including one with a single valid sample that must pass against its own value and fail against a value one LSB higher. The existing runs and their checks should stay as they are.

The run lengths are fixed in these tests. The VHDL stimulus process loops with `for i in 0 to 23 loop`, the Verilator bench stops at `if (n == 40) $finish;`, and the Icarus test expects a report that says `histogram: 0:34`. Each simulator therefore produces a dump of one size, and a dump with very few samples is not judged.

A short dump is worth having because the risk sits at its edges. In a dump, the value that counts at a clock edge is the one that held just before the edge, so an output becomes visible one edge after it is assigned. With a single valid sample, the first and the last compared edge are the same one, and a mistake at either end leaves nothing to compare. There is a wording difference too: `summary_text` spells the line as "1 entry differs" when `of` is 1, and "entries differ" for any other count.

The smallest way to get there is to let the test choose the length of each bench while the defaults stay at the present values. The alternative is a second, shorter copy of each bench. That would double the embedded HDL, and the copies could drift apart, so a short run would no longer test the same design as the long one. I prefer one source for each simulator with an adjustable length.

For GHDL the entity gets an integer generic with the default 24, and the loop runs to `cycles - 1`. Without an override this is still 0 to 23, so an existing command that names no generic drives the same stimulus. GHDL accepts `-gcycles=5` after the unit name when it runs the design, so the short run needs no different analysis or elaboration step.

For Verilator I read the length at run time with `$value$plusargs` and fall back to 40. A top-level parameter set with `-G` would also work, but it is fixed when the model is built, so the short run would need a second build. Building is probably the slowest step of that test. With a plusarg the same `obj_dir/sim` can simply run again with `+cycles=2`. The initial block sets the value at time 0 and the first rising edge comes later, so the comparison with `n` never sees an unset length.

The Icarus test needs an override of the bench's length at compile time, and `iverilog -Pbench.N=...` does that for a parameter of the root module. This relies on the bench declaring `N` as its input count, which I have to check before I use it. It also relies on which inputs carry the strobe. The fourth input of every seven should be the one without it, which agrees with 34 entries if the default is 40 inputs, since six of those 40 are then skipped.

From that pattern I get the expected counts for the short Icarus runs. Eight inputs give seven entries, because only the fourth is skipped. Four inputs give three, and this run ends on an input without a strobe, so it checks that the trailing edge is not taken as an extra entry. One input gives one entry. I run the lengths as 8, 4 and 1, so that the one-input dump is the one left in the directory for the stricter check afterwards.

The full report that the Icarus test expects is the same at each length apart from the number of entries. The remark about one clock edge before `bench.dut.y_valid` was first known depends on the reset at the start and not on how many inputs follow. So I move that text into `filter_report(entries)` and call it with 34 in the present test. The string is then identical to the one built there now: the histogram line, the summary line with a largest difference of 0, and `verdict: pass`.

A passing single sample is weak evidence on its own, since a check that only looks for success says little about whether the value was really compared. `expect_single_sample` therefore judges the same dump twice, first against the sample's value and then against that value plus one. The first run must exit with 0 and report 0 of 1 entry. The second must exit with 1 and report 1 of 1 entry. With a tolerance of 0 LSB, a difference of one LSB is the smallest that has to fail.

The Verilator bench makes a good worked example. Under the present lines it runs until `n` is 40, and the test finds `summary: 0 of 20 entries`, one for each odd count below 40. With `+cycles=2` the rising edges see `n` as 0, 1 and 2. At the second edge the bench assigns `y <= 3 - 30` and `v <= 1`, and the third edge, which also calls `$finish`, is the one that samples them. The only valid entry is therefore -27. A model of -27 has to pass, and a model of -26 has to give `summary: 1 of 1 entry differs by more than 0 LSB`.

A length of 1 would be wrong for that bench. Its edges would see `n` as 0 and 1, and `v` would still be 0 at the second, so the dump would hold no valid sample at all. What the program says about an empty selection is a separate question, and I do not want to guess the answer in an assertion. Two is the shortest run that gives exactly one entry.

For GHDL the matching length is five cycles. The stimulus raises `rst` in cycle 2 and drops it in cycle 3, so the register should take its first input at the edge of cycle 3, and the edge of cycle 4 should be the first to see it as valid. The input there is 3 * 373 - 2048, which is -929, and the `mod 4096` does not change it. At present the loop always goes on to cycle 23, so this boundary is only ever the start of a longer list. With five cycles it is the whole list. I check the VCD and the FST, because GHDL writes both itself.

The short GHDL dumps go into a test with its own scratch directory. The existing GHDL test probably still needs its full-length dumps in later checks, and overwriting them would put those at risk. In the Verilator test the short run can come last, after the 20-entry check, because nothing after that point needs the earlier `sim.vcd`.

Two details in the new helper are worth care. The number of differing entries goes into a 64-bit unsigned field inside a braced initialiser, so I derive it from a bool as an unsigned value, which avoids a narrowing conversion. The helper also writes its model to `single.txt`, so it leaves the `model.txt` written by the bench or the test untouched. When a check fails, the message names the dump and the expected value, because the same assertion serves all three simulators.

@@ -76,20 +76,40 @@
 endmodule
 )";
 
+// What is printed when the filter's `entries` strobed outputs all agree.
+std::string filter_report(std::uint64_t entries) {
+  return "histogram: 0:" + std::to_string(entries) + "\n" +
+         summary_line(
+             {.beyond = 0,
+              .of = entries,
+              .largest = "0",
+              .after = "; 1 clock edge before bench.dut.y_valid was first known, not compared"}) +
+         "verdict: pass\n";
+}
+
+// Judges a dump whose one valid sample is `value`: it passes against that
+// value and fails against one LSB more, so the sample is really compared.
+void expect_single_sample(const scratch_dir& scratch, const std::string& dump, int value,
+                          const std::vector<std::string>& signals) {
+  for (const bool off : {false, true}) {
+    const std::string model = std::to_string(off ? value + 1 : value);
+    scratch.write("single.txt", model + "\n");
+    std::vector<std::string> args = {"--model=single.txt", "--impl=" + dump};
+    args.insert(args.end(), signals.begin(), signals.end());
+    const outcome run = diff(scratch, args);
+    EXPECT_EQ(run.status, off ? 1 : 0) << dump << " against " << model << ": " << run.err;
+    EXPECT_NE(run.out.find(summary_text({.beyond = off ? 1U : 0U, .of = 1})), std::string::npos)
+        << dump << " against " << model << ": " << run.out;
+  }
+}
+
 TEST(IcarusVerilogDump, TheFiltersOutputIsJudgedStraightFromItsDump) {
   const scratch_dir scratch;
   scratch.write("bench.v", verilog_filter);
   run_shell(scratch.path(),
             "iverilog -o sim bench.v && vvp -n sim >/dev/null && "
             "vcd2fst sim.vcd sim.fst >/dev/null 2>&1");
-  const std::string closing =
-      "histogram: 0:34\n" +
-      summary_line(
-          {.beyond = 0,
-           .of = 34,
-           .largest = "0",
-           .after = "; 1 clock edge before bench.dut.y_valid was first known, not compared"}) +
-      "verdict: pass\n";
+  const std::string closing = filter_report(34);
   for (const char* dump : {"sim.vcd", "sim.fst"}) {
     const outcome run =
         diff(scratch, {"--model=model.txt", std::string("--impl=") + dump, "--impl-signal=dut.y",
@@ -158,6 +178,33 @@
   EXPECT_NE(listed.out.find("bench.dut (module)\n"), std::string::npos) << listed.out;
 }
 
+TEST(IcarusVerilogDump, AShortRunIsJudgedToItsLastStrobe) {
+  const scratch_dir scratch;
+  scratch.write("bench.v", verilog_filter);
+  struct short_run {
+    int inputs;
+    std::uint64_t entries;  // the fourth input has no strobe
+  };
+  // The run of one input comes last: its dumps are judged again below.
+  for (const short_run& length : {short_run{8, 7}, short_run{4, 3}, short_run{1, 1}}) {
+    run_shell(scratch.path(), "iverilog -Pbench.N=" + std::to_string(length.inputs) +
+                                  " -o sim bench.v && vvp -n sim >/dev/null && "
+                                  "vcd2fst sim.vcd sim.fst >/dev/null 2>&1");
+    for (const char* dump : {"sim.vcd", "sim.fst"}) {
+      const outcome run =
+          diff(scratch, {"--model=model.txt", std::string("--impl=") + dump, "--impl-signal=dut.y",
+                         "--clock=clk", "--valid=dut.y_valid"});
+      EXPECT_EQ(run.status, 0) << dump << " of " << length.inputs << ": " << run.err;
+      EXPECT_EQ(run.out, filter_report(length.entries)) << dump << " of " << length.inputs;
+    }
+  }
+  // The first input is -2048, halved by the filter.
+  for (const char* dump : {"sim.vcd", "sim.fst"}) {
+    expect_single_sample(scratch, dump, -1024,
+                         {"--impl-signal=dut.y", "--clock=clk", "--valid=dut.y_valid"});
+  }
+}
+
 // A signed register of std_logic, U until the reset in the third cycle, its
 // strobe U until then too: the three edges before it are passed over.
 const char* const vhdl_register = R"(
@@ -166,6 +213,7 @@
 use ieee.numeric_std.all;
 
 entity bench is
+  generic (cycles : integer := 24);
 end entity;
 
 architecture sim of bench is
@@ -189,7 +237,7 @@
 
   process
   begin
-    for i in 0 to 23 loop
+    for i in 0 to cycles - 1 loop
       if i = 2 then rst <= '1'; elsif i = 3 then rst <= '0'; end if;
       x <= to_signed((i * 373) mod 4096 - 2048, 12);
       wait for 1 ns; clk <= '1'; wait for 1 ns; clk <= '0';
@@ -241,8 +289,25 @@
   EXPECT_NE(every_edge.out.find(", 2 unknown (U:2)"), std::string::npos) << every_edge.out;
 }
 
+TEST(GhdlDump, ARunThatEndsOnItsFirstOutputHoldsOneSample) {
+  const scratch_dir scratch;
+  scratch.write("bench.vhd", vhdl_register);
+  run_shell(scratch.path(),
+            "ghdl -a --std=08 bench.vhd && ghdl -e --std=08 bench && "
+            "ghdl -r --std=08 bench -gcycles=5 --vcd=sim.vcd && "
+            "ghdl -r --std=08 bench -gcycles=5 --fst=sim.fst");
+  // The fifth and last edge is the first with a valid y: the input of cycle 3.
+  for (const char* dump : {"sim.vcd", "sim.fst"}) {
+    expect_single_sample(scratch, dump, 3 * 373 - 2048,
+                         {"--impl-signal=y", "--clock=clk", "--valid=y_valid"});
+  }
+}
+
+// Counts to 40, or to the number given as +cycles=.
 const char* const verilator_counter = R"(
 module bench;
+  integer cycles;
+  initial if (!$value$plusargs("cycles=%d", cycles)) cycles = 40;
   reg clk = 0;
   reg signed [11:0] y = 0;
   reg v = 0;
@@ -256,7 +321,7 @@
     n <= n + 1;
     y <= 12'(n * 3 - 30);
     v <= n[0];
-    if (n == 40) $finish;
+    if (n == cycles) $finish;
   end
 endmodule
 )";
@@ -275,6 +340,11 @@
                                      "--clock=bench.clk", "--valid=v"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("summary: 0 of 20 entries"), std::string::npos) << run.out;
+  // The same build stopped at 2: the edge that ends the run takes its only
+  // valid sample, that of n = 1.
+  run_shell(scratch.path(), "obj_dir/sim +cycles=2 >/dev/null");
+  expect_single_sample(scratch, "sim.vcd", 1 * 3 - 30,
+                       {"--impl-signal=bench.y", "--clock=bench.clk", "--valid=v"});
 }
 
 }  // namespace
